In the GS1 check, `CheckField` and the builder of the fault messages each do several jobs at once. `CheckField` finds a wrong character, works out which length fault applies and fills in the fault in one body. The message builder repeats the AI prefix by hand in most of its cases, with a few exceptions hidden among them, so a new fault kind can easily get a wrong opening. Please restructure both so that each check step, and the choice of a message's opening, stands in one place. Faults, their order and the message texts must stay exactly as they are.

`CheckField` currently opens with two lambdas. `fault` makes a `Gs1Fault` with the kind, the AI and the `numeric` flag, and `fail` moves a fault into `out` and returns false. After them the body handles the empty field, the walk over the parts, the allowed length with the content rules, and finally the choice between `kWrongLength`, `kTooLong` and `kTooShort`. The order of these checks matters, but it has to be pieced together from nested loops and early returns.

The message side has a similar problem. `Gs1FaultTextAlone` builds the bracketed AI before its switch, even for `kNone`, and thirteen return statements then put `ai + ": "` in front of their text by hand. The exceptions sit in the same switch: `kEmptyBrackets` writes "():" literally, `kUnclosedBracket` builds an opening without the closing bracket, and `kFnc1Place` shows the AI only when the fault carries one. Nobody can read off which kinds name their AI without going through every case.

This is not a wrong result today, and I treat it as a restructuring. The weakness is in the next addition: whoever adds a kind has to remember the prefix, and whoever adds a field rule has to fit it into a body where the lambdas, the loop and the length branches share their state. I want those decisions separated before the set of kinds grows.

For the field I split the work along the existing order. `FieldFaultOf` replaces the `fault` lambda and keeps its rule for `numeric`: the flag is true only when every part is `kNumeric`. `FirstMisplacedCharacter` keeps the walk over the parts and gives back the index and the set of the first character that does not belong. `LengthFaultOf` keeps the three length branches. `CheckField` then reads as a sequence: empty field, character, length, content.

The obvious alternative is to let every step return a `Gs1Fault` and test it for `kNone`. I decide against it because the comment on `CheckField` promises that a fault is made only when there is one, and a `Gs1Fault` carries several strings and a vector. An optional with an index and a set costs little on the path where the value passes, which is the usual one. Only after a character has failed does `CheckField` build the fault and call `WholeCharacterAt`.

`Gs1FieldForm` also has `SetAt`, which gives the set for a position and could replace the nested loop. I leave the loop alone. `SetAt` probably walks the parts again for each character, and I would have to check that its answer agrees with the present walk in every form of the table. Keeping the loop lines as they are makes it plain that the same character is reported as before.

Take a seven-digit value for (7007), where the comment in the length code gives the allowed lengths as {6, 12}. Under the present lines the characters pass, `LengthAllowed` is false, the form is not variable, and the fault becomes `kWrongLength` with those two lengths. The message is "(7007): 6 桁か 12 桁が必要です". Under the new lines `FirstMisplacedCharacter` returns nothing, `CheckField` calls `LengthFaultOf`, and the same branch sets the same kind and lengths, so the text is identical.

The contract of `out` needs care. `CheckGs1Field` is documented to leave its fault untouched when the value passes, and the reading hands its own fault member straight in. In the new `CheckField`, `out` is assigned only immediately before a `return false`, or by `CheckGs1FieldContent`, to which the final call passes it exactly as today. For a wrong character I still complete a local fault and move it into `out` at the end, so nothing half filled is ever stored there.

For the messages I separate the opening from the statement. `OpeningText` decides what stands before the statement: nothing, "(): ", the unclosed bracket, or the bracketed AI shortened by `ShownAi`. The remaining switch, now `Gs1FaultTextAfterAi`, only says what is wrong. `Gs1FaultText` joins the two and then adds the hint under the same condition as before.

I consider a smaller step, a helper that prepends the AI and is called from each case. It would shorten the lines, but each case would still have to choose whether to call it, and that choice is exactly what gets forgotten. With `OpeningText` the choice is a single switch that lists the kinds by opening. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can probably point at a new kind in both switches.

An unclosed bracket with the AI "01" shows that the exception survives. Today the case returns "(01: 括弧が閉じていません" as one expression. Under the new lines `OpeningText` gives "(01: " and `Gs1FaultTextAfterAi` gives "括弧が閉じていません", which join to the same text. A misplaced function character without an AI gets an empty opening, so its message still starts with "<FNC 1>"; with an AI it falls through to the ordinary bracketed form.

Two quieter cases need the same attention. For `kNone` both functions return an empty string, so `Gs1FaultText` stays empty and attaches no hint. For a kind value outside the enumerators the old switch ends in an empty string, and `OpeningText` therefore also returns an empty string after its switch instead of treating the AI form as the fallback. Otherwise such a value would suddenly show a bare AI.

The key typed without its check digit keeps its logic, including the count of 17 for (00) without lengths. Only the prefix leaves its two returns, because `OpeningText` supplies it. The content kinds still take their words from `Gs1ContentFaultText`. The comment at the top of the file names `Gs1FaultTextAlone` and describes how the message is put together, so it has to be brought in line with the new split.

The public functions keep their signatures, so callers such as the QR family controller and the fault note need no change. The existing tests compare `Gs1FaultText` with whole strings, which is the right guard for this work. A test worth having pins one text for each kind of opening: a plain AI, empty brackets, an unclosed bracket, `kFnc1Place` with and without an AI, and a kind that names no AI. On the field side it should pin that a value with both a wrong character and a wrong length reports the character.

@@ -1,10 +1,10 @@
 /*
  * Checks typed GS1 element strings against the AI table and turns each fault into a Japanese
  * message for the panels. CheckGs1ElementString runs CheckAi, then CheckField. CheckField checks
- * the characters part by part, then the length, then hands the rest to CheckGs1FieldContent. Whole
- * texts are checked by ReadGs1TextWith, and this file only passes its fault on. Gs1FaultText
- * builds the message from Gs1FaultTextAlone and the gs1_check_detail helpers, then adds the
- * fault's hint.
+ * the characters (FirstMisplacedCharacter), then the length (LengthFaultOf makes its fault), then
+ * hands the rest to CheckGs1FieldContent. Whole texts are checked by ReadGs1TextWith, and this file
+ * only passes its fault on. Gs1FaultText joins OpeningText (the AI the fault names, if any) and
+ * Gs1FaultTextAfterAi (what is wrong), then adds the fault's hint.
  */
 #include "symbologies/gs1/gs1_check.h"
 
@@ -40,23 +40,24 @@
   return {};
 }
 
-// The field of an AI of the table: characters first (in the order typed), then the length, then the
-// content rules; the fault (into out) is made only when there is one.
-bool CheckField(std::string_view ai, const Gs1FieldForm& form, std::string_view field, Gs1Fault& out) {
-  // numeric is true only when every part is kNumeric, so length messages count in 桁 rather than
-  // 文字; a numeric date part followed by a kCset82 part gives false.
-  const auto fault = [&](Gs1FaultKind kind) {
-    Gs1Fault f = FaultOf(kind, ai);
-    f.numeric = true;
-    for (std::size_t i = 0; i < form.PartCount(); ++i) f.numeric = f.numeric && form.parts[i].set == Gs1CharSet::kNumeric;
-    return f;
-  };
-  const auto fail = [&](Gs1Fault f) {
-    out = std::move(f);
-    return false;
-  };
-  // An empty field is reported before any character or length check.
-  if (field.empty()) return fail(fault(Gs1FaultKind::kEmptyField));
+// A fault of the field of an AI of the table. numeric is true only when every part is kNumeric, so
+// length messages count in 桁 rather than 文字; a numeric date part followed by a kCset82 part gives
+// false.
+Gs1Fault FieldFaultOf(Gs1FaultKind kind, std::string_view ai, const Gs1FieldForm& form) {
+  Gs1Fault f = FaultOf(kind, ai);
+  f.numeric = true;
+  for (std::size_t i = 0; i < form.PartCount(); ++i) f.numeric = f.numeric && form.parts[i].set == Gs1CharSet::kNumeric;
+  return f;
+}
+
+// A character of a field outside the set of its place.
+struct MisplacedCharacter {
+  std::size_t at = 0;                     // its index in the field
+  Gs1CharSet set = Gs1CharSet::kNumeric;  // the set of its place
+};
+
+// The first such character in the order typed; nothing when every character belongs to its set.
+std::optional<MisplacedCharacter> FirstMisplacedCharacter(const Gs1FieldForm& form, std::string_view field) {
   // part by part; characters past the field's most take the last part's set
   const std::size_t parts = form.PartCount();
   // i runs on across parts, and each part but the last covers at most its max characters. For
@@ -69,17 +70,15 @@
     for (; i < end; ++i) {
       const char c = field[i];
       if (set == Gs1CharSet::kNumeric ? IsAsciiDigit(c) : InGs1CharSet(c, set)) continue;
-      Gs1Fault f = fault(Gs1FaultKind::kCharacter);
-      // The whole UTF-8 character at i is kept, so the message shows a multibyte character intact.
-      f.character = WholeCharacterAt(field, i);
-      f.set = set;
-      return fail(std::move(f));
+      return MisplacedCharacter{i, set};
     }
   }
-  // The characters have all passed; with an allowed length, the content rules give both the result
-  // and any fault.
-  if (form.LengthAllowed(field.size())) return CheckGs1FieldContent(ai, field, out);
-  Gs1Fault f = fault(Gs1FaultKind::kNone);
+  return std::nullopt;
+}
+
+// The fault of a field whose length its form does not allow.
+Gs1Fault LengthFaultOf(std::string_view ai, const Gs1FieldForm& form, std::string_view field) {
+  Gs1Fault f = FieldFaultOf(Gs1FaultKind::kNone, ai, form);
   // A field without a variable part lists every allowed length: (7007) gives {6, 12}, shown as "6
   // 桁か 12 桁が必要です".
   if (!form.Variable()) {
@@ -92,7 +91,31 @@
     f.kind = Gs1FaultKind::kTooShort;
     f.lengths = {form.MinLength()};
   }
-  return fail(std::move(f));
+  return f;
+}
+
+// The field of an AI of the table: characters first (in the order typed), then the length, then the
+// content rules; the fault (into out) is made only when there is one.
+bool CheckField(std::string_view ai, const Gs1FieldForm& form, std::string_view field, Gs1Fault& out) {
+  // An empty field is reported before any character or length check.
+  if (field.empty()) {
+    out = FieldFaultOf(Gs1FaultKind::kEmptyField, ai, form);
+    return false;
+  }
+  if (const auto misplaced = FirstMisplacedCharacter(form, field)) {
+    Gs1Fault f = FieldFaultOf(Gs1FaultKind::kCharacter, ai, form);
+    // The whole UTF-8 character is kept, so the message shows a multibyte character intact.
+    f.character = WholeCharacterAt(field, misplaced->at);
+    f.set = misplaced->set;
+    out = std::move(f);
+    return false;
+  }
+  if (!form.LengthAllowed(field.size())) {
+    out = LengthFaultOf(ai, form, field);
+    return false;
+  }
+  // Characters and length have passed; the content rules give both the result and any fault.
+  return CheckGs1FieldContent(ai, field, out);
 }
 
 // What a bracket held, for a message: whole UTF-8 characters and printable ASCII, any other byte as
@@ -146,13 +169,53 @@
   return "使えない文字" + shown + "があります";
 }
 
+// What a fault's text opens with: the AI it names, bracketed and shortened by ShownAi, then ": ";
+// "" for a kind that names none. There is no default label, so each kind is given its opening here.
+std::string OpeningText(const Gs1Fault& f) {
+  switch (f.kind) {
+    case Gs1FaultKind::kNone:
+    case Gs1FaultKind::kNoLeadingAi:
+    case Gs1FaultKind::kNoAi:
+    case Gs1FaultKind::kMnemonic:
+    case Gs1FaultKind::kReservedDelimiter:
+    case Gs1FaultKind::kReservedExcluded:
+    case Gs1FaultKind::kEdgeSpace:
+    case Gs1FaultKind::kComponentFull: return "";
+    case Gs1FaultKind::kEmptyBrackets: return "(): ";
+    // shown as typed, without the closing bracket
+    case Gs1FaultKind::kUnclosedBracket: return "(" + ShownAi(f.ai) + ": ";
+    case Gs1FaultKind::kFnc1Place:
+      // The AI is shown only when the fault carries one.
+      if (f.ai.empty()) return "";
+      [[fallthrough]];
+    case Gs1FaultKind::kNotAnAi:
+    case Gs1FaultKind::kStrayBracket:
+    case Gs1FaultKind::kEmptyField:
+    case Gs1FaultKind::kCharacter:
+    case Gs1FaultKind::kWrongLength:
+    case Gs1FaultKind::kTooShort:
+    case Gs1FaultKind::kTooLong:
+    case Gs1FaultKind::kKeyWithoutCheckDigit:
+    case Gs1FaultKind::kGtinOnly:
+    case Gs1FaultKind::kLimitedIndicator:
+    case Gs1FaultKind::kCheckDigit:
+    case Gs1FaultKind::kZeroFirst:
+    case Gs1FaultKind::kNoSuchMonth:
+    case Gs1FaultKind::kNoSuchDay:
+    case Gs1FaultKind::kRepeatedAi:
+    case Gs1FaultKind::kInvalidPair: return "(" + ShownAi(f.ai) + "): ";
+  }
+  // Reached only by a kind value outside the enumerators, which has no text at all.
+  return "";
+}
+
 }  // namespace gs1_check_detail
 
 namespace gcd = gs1_check_detail;
 
 namespace {
-// The fault without its hint.
-std::string Gs1FaultTextAlone(const Gs1Fault& f);
+// What is wrong, without the opening that names the AI (OpeningText) and without the hint.
+std::string Gs1FaultTextAfterAi(const Gs1Fault& f);
 }  // namespace
 
 Gs1Fault CheckGs1ElementStrings(std::string_view text, char delimiter, std::string_view skippable) {
@@ -179,32 +242,28 @@
 }
 
 std::string Gs1FaultText(const Gs1Fault& f) {
-  std::string text = Gs1FaultTextAlone(f);
+  std::string text = gcd::OpeningText(f) + Gs1FaultTextAfterAi(f);
   // The hint is added in full-width brackets, and only when there is a fault text to attach it to.
   if (!text.empty() && !f.hint.empty()) text += "（" + f.hint + "）";
   return text;
 }
 
 namespace {
-std::string Gs1FaultTextAlone(const Gs1Fault& f) {
-  // Every message that names the AI shows it bracketed and shortened by ShownAi.
-  const std::string ai = "(" + gcd::ShownAi(f.ai) + ")";
+std::string Gs1FaultTextAfterAi(const Gs1Fault& f) {
   switch (f.kind) {
     case Gs1FaultKind::kNone: return "";
     case Gs1FaultKind::kNoLeadingAi: return "データの先頭に AI がありません";
-    case Gs1FaultKind::kEmptyBrackets: return "(): 括弧の中に AI がありません";
-    case Gs1FaultKind::kNotAnAi: return ai + ": GS1 の AI ではありません";
-    case Gs1FaultKind::kUnclosedBracket: return "(" + gcd::ShownAi(f.ai) + ": 括弧が閉じていません";
-    case Gs1FaultKind::kStrayBracket: return ai + ": データの中に対のない括弧があります";
-    case Gs1FaultKind::kEmptyField: return ai + ": データがありません";
-    case Gs1FaultKind::kCharacter: return ai + ": " + gcd::CharacterText(f);
-    case Gs1FaultKind::kWrongLength: return ai + ": " + gcd::LengthText(f, "が必要です");
-    case Gs1FaultKind::kTooShort: return ai + ": " + gcd::LengthText(f, "以上が必要です");
-    case Gs1FaultKind::kTooLong: return ai + ": " + gcd::LengthText(f, "までです");
+    case Gs1FaultKind::kEmptyBrackets: return "括弧の中に AI がありません";
+    case Gs1FaultKind::kNotAnAi: return "GS1 の AI ではありません";
+    case Gs1FaultKind::kUnclosedBracket: return "括弧が閉じていません";
+    case Gs1FaultKind::kStrayBracket: return "データの中に対のない括弧があります";
+    case Gs1FaultKind::kEmptyField: return "データがありません";
+    case Gs1FaultKind::kCharacter: return gcd::CharacterText(f);
+    case Gs1FaultKind::kWrongLength: return gcd::LengthText(f, "が必要です");
+    case Gs1FaultKind::kTooShort: return gcd::LengthText(f, "以上が必要です");
+    case Gs1FaultKind::kTooLong: return gcd::LengthText(f, "までです");
     case Gs1FaultKind::kNoAi: return "AI がありません";
-    case Gs1FaultKind::kFnc1Place:
-      // The AI prefix is shown only when the fault carries an AI.
-      return (f.ai.empty() ? std::string() : ai + ": ") + "<FNC 1> は長さの決まっていない値と次の AI の間にだけ置けます";
+    case Gs1FaultKind::kFnc1Place: return "<FNC 1> は長さの決まっていない値と次の AI の間にだけ置けます";
     case Gs1FaultKind::kMnemonic: return "「" + f.character + "」: GS1 のデータには制御コードや機能コードを使えません";
     case Gs1FaultKind::kReservedDelimiter:
       return "「" + f.character + "」は FNC1 を表す文字なので AI の区切りに使えません";
@@ -215,20 +274,20 @@
       // 17. The message then asks for one digit more, so (00) gives "17 桁です。18 桁で入力してください".
       if (f.ai == "00" || !f.lengths.empty()) {
         const std::size_t digits = f.lengths.empty() ? 17 : f.lengths.front();
-        return ai + ": チェックデジットのない " + std::to_string(digits) + " 桁です。" + std::to_string(digits + 1) +
+        return "チェックデジットのない " + std::to_string(digits) + " 桁です。" + std::to_string(digits + 1) +
                " 桁で入力してください";
       }
-      return ai + ": " + std::string(kThirteenDigitsTwoWaysText);
+      return std::string(kThirteenDigitsTwoWaysText);
     case Gs1FaultKind::kEdgeSpace: return "データの" + f.character + "に空白があります（消してください）";
     case Gs1FaultKind::kComponentFull: return "２Ｄ部のデータが多すぎて " + f.character + " に入りません";
-    case Gs1FaultKind::kGtinOnly: return ai + ": リニア部は (01) と GTIN の 14 桁だけです";
-    case Gs1FaultKind::kLimitedIndicator: return ai + ": インジケータは 0 か 1 だけです";
+    case Gs1FaultKind::kGtinOnly: return "リニア部は (01) と GTIN の 14 桁だけです";
+    case Gs1FaultKind::kLimitedIndicator: return "インジケータは 0 か 1 だけです";
     case Gs1FaultKind::kCheckDigit:
     case Gs1FaultKind::kZeroFirst:
     case Gs1FaultKind::kNoSuchMonth:
     case Gs1FaultKind::kNoSuchDay:
     case Gs1FaultKind::kRepeatedAi:
-    case Gs1FaultKind::kInvalidPair: return ai + ": " + Gs1ContentFaultText(f);
+    case Gs1FaultKind::kInvalidPair: return Gs1ContentFaultText(f);
   }
   // Reached only by a kind value outside the enumerators.
   return "";
